The wait screen tells the player to wait but never says for how long. Its message stays the same for as long as the screen is open, even though the blaster sync list already knows how many seconds are left in the running sync window. While a window runs, the wait screen should show the remaining time below its message and count it down while the screen is open. When the window ends, or when none is running, only the message should be there. A language change should keep the time. The ways on to the Lab and to adding a player must work as before.

The wait screen writes its message in `screenStart`, inside the function given to `localizeWith`. That function puts the text of `blaster.wait.txt.wait.up` into `text` and knows nothing about time. It runs when the configuration is there and again on a language change, so between those moments the message stands still. A player who lands here is told to wait and cannot tell whether that means five seconds or five minutes.

The missing number already exists in the program. `SyncBlasterView` keeps the sync window and offers `secondsLeft()`, which returns whole seconds and gives 0 when no window runs. The running list is reachable through `SyncBlasterView::instance`, which can be null before that screen has started. I therefore read the time through one small helper that treats a missing list as 0, so that "no list" and "no window" lead to the same plain message.

The simplest change would be to add the time in the `localizeWith` function alone. That would be wrong, because the function does not run again as time passes, so the screen would show a frozen number, which is worse than none. Something has to run while the screen is open. The natural trigger is `onVisibility`, which at present returns at once for every state other than `Hidden`. A view passes through `IsShowing` each time it is shown, so that is where I start a routine.

The routine reads the remaining seconds, writes the text when the number has changed, and ends if nothing is left. Otherwise it waits 200 ms and looks again. A wait of a full second would be cheaper, but it could drift against the window's own second boundaries and now and then skip a number. With 200 ms the text follows the window closely, and comparing with the last value shown means that most checks write nothing to the widget.

I considered starting one routine in `screenStart` that lives as long as the screen. It would need no trigger, but it would also wake up five times a second while the screen is hidden, which is most of the time. Ending the routine when `isVisible()` turns false avoids that. The first pass does not ask for visibility at all: it runs inside the `IsShowing` notification, and its job is to bring the text up to date in any case.

That first pass also matters when no window runs. Suppose the player leaves the screen with 40 seconds left and comes back after the window has ended. The widget still holds the old time from the last visit. Because the routine writes once before it checks whether anything is left, the stale line is replaced by the plain message, and only then does the routine end.

Showing the screen again needs some care. A view can go through `IsShowing` once more without having been hidden, for example when something that lay over it goes away. The earlier routine would then still find the screen visible and carry on beside the new one. Each showing therefore takes a new number from a counter in this file, and a routine whose number is no longer the latest stops at its next check. Ideally this would be a member of the screen, but a file-level counter is enough here: presumably only one wait screen is open at a time, and a newer showing should win anyway.

A concrete case makes the difference clear. With 95 seconds left, the present lines show only the localized message. With the new lines, the widget holds the message, a line break and "1:35", and when `secondsLeft()` answers 94 it changes to "1:34". With 7 seconds left the time reads "0:07". When the answer becomes 0, the text is the message alone, and the routine is over.

The length of the window comes from the configuration, so I do not want to assume that it stays below an hour. From 3600 seconds on, the format gains an hours part: 3725 seconds gives "1:02:05" instead of "62:05". Digits and colons need no translation, which is also why I show the bare time without a label. A label would need a new key in the game configuration, and `localized` gives an empty text for a key that is not there.

The language change has to keep the time, so the `localizeWith` function uses the same writer as the routine and passes it the seconds left at that moment. If it kept writing the plain message, the time would vanish until the next second changed. If the message itself is empty, the writer leaves out the line break, so the widget does not begin with a blank line.

An extra line makes the text taller, and `ForceUpdateLayouts` is there to rebuild the layout groups after such a change. It is needed when the time appears and when it goes, but not for every second in between. The routine is a free function, because it belongs only to this file, so it receives the rebuild as a callback. The callback is made in `onVisibility`, where `startRoutine` ties both routines to the screen, so neither should outlive it.

The path that carries out the player's choice is not touched. The new branch handles `IsShowing` and returns, and the check for `Hidden` and an empty `bottomDestination` follows unchanged. The buttons that call `editPlayer(true)` and `editPlayer(false)` still only store a destination, and a choice made while the countdown runs is acted on as soon as the screen is hidden. The countdown itself never navigates, not even when it reaches 0, because sending the player somewhere they did not choose would be a different feature.

A test should show the screen with a window running and expect the message with the time, then advance the clock and expect a smaller time. It should run the window out and expect the bare message. Further cases are a language change in the middle of the countdown, a screen hidden during the window and shown again after its end, a second `IsShowing` without a hide, and a showing with no window at all. Finally, it is worth checking that both ways on from the wait screen still open while the time is counting.

@@ -4,9 +4,16 @@
  * and onVisibility acts on it once the screen reports Hidden, so the next screen opens after this
  * one has gone. The stored choice is used up at that point, and closing without one leads nowhere.
  * The wait screen goes on to the Lab or to adding a player, either through the player settings
- * screen or directly here.
+ * screen or directly here. While a sync window runs, the wait screen shows the time left in it below
+ * its message; a routine started with each showing counts it down until the window ends or the
+ * screen goes.
  */
 #include "game/views/blastersync/sync_dialogs.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -16,6 +23,33 @@
 #include "game/views/framework/widget_content.h"
 
 namespace corvane::game {
+
+namespace {
+
+// How often the wait screen looks at the time left. Shorter than a second, so that no second is
+// skipped when the checks and the window's own seconds do not line up.
+constexpr int64_t COUNTDOWN_CHECK_MS = 200;
+
+// The latest showing of the wait screen. A countdown of an earlier showing ends when it sees that
+// the number has moved on.
+uint64_t latestCountdown = 0;
+
+// 0 when no sync window runs, and also while the list that keeps the window does not exist.
+int64_t windowSecondsLeft() {
+  return SyncBlasterView::instance ? SyncBlasterView::instance->secondsLeft() : 0;
+}
+
+// "1:35", and with hours "1:02:05".
+std::string timeLeftText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string rest = twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+  return std::to_string(minutes) + ":" + rest;
+}
+
+}  // namespace
 
 // Empty until it is set from elsewhere, so openPlayerSettings tests it before calling; calling an
 // empty std::function throws.
@@ -65,11 +99,47 @@
 
 // ---- Wait screen ------------------------------------------------------------------------------
 
+namespace {
+
+// The message, with the time left on a line of its own while there is any.
+void showWaitText(engine::ui::Text* widget, int64_t secondsLeft) {
+  std::string content = localized("blaster.wait.txt.wait.up");
+  if (secondsLeft > 0) {
+    if (!content.empty()) content += "\n";
+    content += timeLeftText(secondsLeft);
+  }
+  setText(widget, std::move(content));
+}
+
+// Writes the text at once, which also removes a time left over from an earlier showing, and then
+// again for each new second until the window ends, the screen goes or a newer showing takes over.
+engine::Task<void> runWindowCountdown(SyncBlasterHangView& screen, uint64_t countdown,
+                                      std::function<void()> rebuildLayout) {
+  int64_t shown = 0;
+  bool firstPass = true;
+  while (true) {
+    const int64_t left = windowSecondsLeft();
+    if (firstPass || left != shown) {
+      showWaitText(screen.text, left);
+      // The height changes only when the line with the time comes or goes.
+      if (firstPass || left <= 0) rebuildLayout();
+      shown = left;
+      firstPass = false;
+    }
+    if (left <= 0) co_return;
+    co_await engine::delay(COUNTDOWN_CHECK_MS);
+    if (countdown != latestCountdown || !screen.isVisible()) co_return;
+  }
+}
+
+}  // namespace
+
 void SyncBlasterHangView::screenStart() {
   declareWidgets({{"header", header}, {"text", text}, {"addPlayerText", addPlayerText}, {"labText", labText}});
   localizeWith([this] {
     setText(header, localized("blaster.wait.header.wait"));
-    setText(text, localized("blaster.wait.txt.wait.up"));
+    // With the time, so that a language change during the countdown does not drop it.
+    showWaitText(text, windowSecondsLeft());
     setText(addPlayerText, localized("home.player.button.addPlayer"));
     setText(labText, localized("lab.main.header.lab"));
   });
@@ -81,6 +151,10 @@
 }
 
 void SyncBlasterHangView::onVisibility(engine::ui::VisibilityState state) {
+  if (state == engine::ui::VisibilityState::IsShowing) {
+    startRoutine(runWindowCountdown(*this, ++latestCountdown, [this] { startRoutine(ForceUpdateLayouts()); }));
+    return;
+  }
   if (state != engine::ui::VisibilityState::Hidden || bottomDestination.empty()) return;
   const std::string destination = std::move(bottomDestination);
   // A moved-from string has no guaranteed content, so it is cleared explicitly; an empty
